The tests for SMSC names and pending items leave part of a list entry's path unpinned. Nothing checks which numbered Modem keys supply the connection names, how a tab or line break inside a value is neutralised, or how a dialog's buffer is split back into name and pending items. A regression there could lose a connection from the list or let one value pass for two settings. Please cover these behaviours as they stand today, including gaps in the numbering, empty values and a buffer that holds only a name.

A list entry goes through several steps: connection names are read from numbered keys, settings are attached as tab-separated items, and a type dialog gets the name plus those items and returns them. The opening comment speaks of name mappings, kinds, error files, host and port, and then of parsing and building items and entries. It says nothing of reading the numbered list, of cleaning a value, or of splitting a dialog's buffer. I want tests for those three steps, because each has a documented rule that is easy to break quietly.

The list rule is the least obvious one. LoadConnectionNames tries keys 1 to 201 whatever they hold, and then goes on only while each next key has a value. So a gap is harmless up to 201 and ends the list after that. Someone simplifying the loop could easily stop at the first empty key, and every connection after a deleted one would vanish from the list.

One example shows the first half of the rule. With values at 1, 3 and 201, the result should be the three names in that order, although 2 and most other keys are empty. For the second half, values at 201, 202, 203 and 205 should give three names, because 204 is empty and 205 is therefore not reached. At present neither input is checked, so a loop that stopped at key 2, or one that ran past 204, would go unnoticed. With the new checks both mistakes fail on an exact vector comparison.

LoadConnectionNames takes a reader function, so the test needs no file. A small lambda over a std::map is enough: it returns the value for a number and an empty string when the number is absent, which is what the function expects of its reader. I prefer that to counting the calls to the reader. Whether the loader also probes 202 when 201 is empty is a detail that the documented rule leaves open, and a call count would freeze it for no benefit. For the same reason I leave out the case where 201 is empty and 202 is set.

The loader is also one of the places responsible for keeping a connection name on one line. If a stored value contains a tab, the entry built from it would otherwise gain a field. I check that one name comes back and that it contains no tab. I do not fix the exact replacement text here, because the rule I rely on only says that the name stays one line.

OneLine can be pinned more tightly, since tabs and line breaks are documented to become blanks. A single tab or a single line feed between two letters should give "a b", and plain or empty text should come back as it is. For a carriage return followed by a line feed I only require that no separator survives. Whether the pair gives one blank or two is not stated, and a test should not invent that answer.

PendingItemText is where this cleaning matters most. Take the key UserName and the value "bob", a tab, then "RouteName=x". Without the cleaning, the text would parse as two items, and a lookup of RouteName would find "x". With it, the text is a leading tab followed by "UserName=bob RouteName=x", which is a single item whose value contains a second equals sign. Today nothing near the BuildPending check covers this, because that check joins items that were already parsed. The new checks compare the text, count the parsed items, and confirm that UserName is found whole while RouteName is not found.

Two smaller cases belong beside it. An empty value must still produce "RouteName=" behind its tab, because an empty value means that the key is to be deleted, so dropping the item would lose the deletion. A tab inside the key must become a blank as well, since both parts are made one line.

SplitTail is the return path from the dialogs. The neighbouring checks on the bare entry show that a display and a name alone give empty pending text, but they go through ParseListEntry, not through the buffer that a dialog hands back. I check a buffer with two items, where the leading tab must stay with the pending text, and a buffer that is only "COM1:". I also feed the Tail of a parsed entry into SplitTail and expect the entry's own name and pending text again. Fresh strings receive the bare result, so that check assumes nothing about output strings that already hold text.

The new checks rest on the headers this file already includes, plus the standard map, string and vector headers, which I include directly. The opening comment has to change too: it should name the new subjects, and its claim that each test passes literal strings and expects exact results no longer holds, given the map-backed reader and the checks for absent separators. No existing expectation needs to move.

@@ -1,10 +1,15 @@
 /*
  * Pins down how connection names map to configuration section names and back, and how a name's
  * kind follows from its prefix. It also covers how error file names and host/port parts are
- * derived. The remaining tests parse and build pending tab-separated items, list entries, display
- * texts and status lines. Each test passes literal strings and expects exact results.
+ * derived, and which numbered list keys supply the names. The remaining tests clean values to one
+ * line, parse and build pending tab-separated items, split list entries and dialog buffers, and
+ * check display texts and status lines. Most checks pass literal strings and expect exact results.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "service/connection_name.h"
 #include "smsc/pending.h"
@@ -75,6 +80,29 @@
   EXPECT_EQ(SplitHostPort("SMPP - h:x", kSmppPrefix).port, 0u);
 }
 
+TEST(SmscNames, ListSkipsGapsUpTo201ThenStopsAtFirst) {
+  EXPECT_EQ(ListKey(1), "Modem1");
+  EXPECT_EQ(ListKey(kListKeysAlwaysTried), "Modem201");
+  // The reader answers from a map; a number that is not in it reads as empty, like an absent key.
+  const auto load = [](const std::map<unsigned, std::string>& list) {
+    return LoadConnectionNames([&list](unsigned number) -> std::string {
+      const auto it = list.find(number);
+      return it == list.end() ? std::string() : it->second;
+    });
+  };
+  EXPECT_TRUE(load({}).empty());
+  // Up to 201 a gap hides nothing behind it.
+  const std::vector<std::string> withGaps = {"COM1:", "SMPP - h:1", "UCP - h:5000"};
+  EXPECT_EQ(load({{1, "COM1:"}, {3, "SMPP - h:1"}, {201, "UCP - h:5000"}}), withGaps);
+  // After 201 the first gap ends the list, so 205 is not reached.
+  const std::vector<std::string> untilGap = {"COM1:", "COM2:", "COM3:"};
+  EXPECT_EQ(load({{201, "COM1:"}, {202, "COM2:"}, {203, "COM3:"}, {205, "COM5:"}}), untilGap);
+  // A tab in a stored name must not reach the list entry, where it would start a new field.
+  const std::vector<std::string> tabbed = load({{1, "SMPP - h:1\tUserName=u"}});
+  ASSERT_EQ(tabbed.size(), 1u);
+  EXPECT_EQ(tabbed[0].find('\t'), std::string::npos);
+}
+
 TEST(SmscPending, LookupFirstMatchWithoutCaseEvenWhenEmpty) {
   // The first key match wins without case, and the value starts after the first "=", so
   // "Password==p" gives "=p". Keys must match whole, and an item without "=" is never found.
@@ -99,6 +127,24 @@
   EXPECT_EQ(items[1].value, "");
   EXPECT_FALSE(items[2].hasEquals);
   EXPECT_EQ(BuildPending(items), "\ta=1\tb=\tc");
+}
+
+TEST(SmscPending, ValuesCannotSplitAnItem) {
+  // Tabs and line breaks become blanks; other text is left alone.
+  EXPECT_EQ(OneLine("plain text"), "plain text");
+  EXPECT_EQ(OneLine(""), "");
+  EXPECT_EQ(OneLine("a\tb"), "a b");
+  EXPECT_EQ(OneLine("a\nb"), "a b");
+  EXPECT_EQ(OneLine("a\r\nb").find_first_of("\t\r\n"), std::string::npos);
+  // An empty value still makes an item, and the key is cleaned like the value.
+  EXPECT_EQ(PendingItemText("RouteName", ""), "\tRouteName=");
+  EXPECT_EQ(PendingItemText("User\tName", "u"), "\tUser Name=u");
+  // A value that looks like a second item stays inside the first.
+  const std::string item = PendingItemText("UserName", "bob\tRouteName=x");
+  EXPECT_EQ(item, "\tUserName=bob RouteName=x");
+  EXPECT_EQ(ParsePending(item).size(), 1u);
+  EXPECT_EQ(FindPending(item, "UserName"), std::optional<std::string>("bob RouteName=x"));
+  EXPECT_FALSE(FindPending(item, "RouteName").has_value());
 }
 
 TEST(SmscPending, ListEntryFields) {
@@ -116,6 +162,26 @@
   EXPECT_EQ(bare.pending, "");
 }
 
+TEST(SmscPending, SplitTailUndoesTail) {
+  // A dialog's buffer has no display text: the name comes first, and the pending items keep their
+  // leading tab.
+  std::string name;
+  std::string pending;
+  SplitTail("SMPP - h:1\tRouteName=Main\tUserName=u", &name, &pending);
+  EXPECT_EQ(name, "SMPP - h:1");
+  EXPECT_EQ(pending, "\tRouteName=Main\tUserName=u");
+  const ListEntry e = ParseListEntry("Main (UCP - h:5000)\tUCP - h:5000\tUserName=u");
+  SplitTail(e.Tail(), &name, &pending);
+  EXPECT_EQ(name, e.name);
+  EXPECT_EQ(pending, e.pending);
+  // A buffer with only a name has no pending items.
+  std::string bareName;
+  std::string barePending;
+  SplitTail("COM1:", &bareName, &barePending);
+  EXPECT_EQ(bareName, "COM1:");
+  EXPECT_EQ(barePending, "");
+}
+
 TEST(SmscPending, DisplayTextCutAt149) {
   // A route name, if any, goes first with the connection name in parentheses. The whole text is
   // cut to 149 characters, so a 140-character route keeps only the start of the name.
